When a room's address list comes back from the server, the online list on the communication or remote page is refilled, and nothing says how it differs from the list shown before. A bridge keeper who updates the list has to spot by eye who has joined, who has left and whose address has changed, and a stale address means talking to nobody. Please have the message log state these differences, with the room's name, whenever a reply refills a list that already showed members of that same room. Lists of different rooms must not be compared, and an unchanged list should add nothing.

Four places put a server reply into an online list box: the remote and the communication branch of HandleRoomList, the deletion in Button69Click, and the end of EraseRoomList. Each of them fills the box from the span, copies the span into RichEdit2 and goes on. None of them looks at what the box held before, so the earlier members are simply replaced. The information needed for a comparison is there until the fill and is then lost.

The users who feel this are those who depend on addresses. If a member's address changes between two updates, the new list shows the new address, but nothing says that it is new. The user may keep using an address that was taken over from the previous list. Members who come and go are just as silent.

The earlier list does not need a second store, because the list box itself still holds it as "name,address" entries when the reply arrives. What the box does not hold is the room those entries belong to. A user can choose another room and send a request, and comparing the two rooms would then report a whole crowd as gone and another as joined. So I need to remember one room name for each page.

The natural place for that name would be a member of TFip_list, but that means changing the class declaration for a detail that just this code uses. I keep it in ShownRoom instead, a small function in the unnamed namespace with one static string per page. The cost is that the name belongs to the process and not to a window object. That is tolerable, because the entries are still read from the window's own list box: a freshly created window has an empty box, and an empty box is never compared.

ShowRoomList becomes the common way from a room's reply to the list box. It copies the present entries if the remembered room equals the room of the reply, calls FillList, stores the room, and compares if the copy is not empty. The copy has to be taken before FillList runs, and the comparison reads the box afterwards, so both sides are entries that have passed through the same filling code. I do not parse the reply a second time.

FillOnlineList and FillRemoteOnlineList are public and take just a span, so they cannot say which room they show. I keep their signatures and their filling, but they now clear the remembered room. Otherwise a list put in through them would be taken for the members of the room last requested, and the next reply would be compared with the wrong thing. HandleRoomList therefore calls ShowRoomList directly, since it has the room at hand.

For the comparison I first take out the entries that both lists contain, with a multiset, so that duplicates are matched one for one. If a pair stands in the list twice before and once now, one entry counts as gone. A plain set would hide that. The multiset also keeps the work at n log n, whereas searching one vector for every entry of the other would be quadratic in the length of a reply that the server decides.

What remains is split into name and address with SplitListEntry, which the address exchange code already provides. A name that is gone with one address and present with another is reported as a change of address, and not as one departure plus one arrival. This is the case that matters most here, so it should be readable on one line. Two different people who use the same name cannot be told apart from the list, so a swap between them also reads as an address change; I accept that, because the line still gives both addresses.

Take a communication page that shows "A,a1", "B,b1" and "C,c1" for one room, and a reply for that room with the span "A,a1,B,b2,D,d1,". Under the present lines the box is refilled from that span, RichEdit2 receives it, and no line tells the two lists apart. Under the new lines the leftover old entries are "B,b1" and "C,c1", and the leftover new ones are "B,b2" and "D,d1". The log then gets a summary with the room's name and the counts 1, 1 and 1, followed by "D,d1" as joined, "B,b1→b2" as an address change and "C,c1" as left.

Take the same box again, with a reply whose span is "A,a1,B,b1,C,c1,". Nothing is left over on either side, Any returns false, and the log gets no additional line. The same holds if the entries merely come in another order, because the multiset ignores positions. I want this silence, since a user may press the update button often and a line saying that nothing happened would bury the useful ones.

The deletion in Button69Click benefits as well. Its closing message speaks of joining or leaving as a home typist and does not name the deleted member, whereas the comparison names the entry that has disappeared. When the server answers the deletion with an error, the function returns before the fill, so the box and the remembered room both stay. The next good reply for that room is then compared with the list that is really on view. EraseRoomList behaves differently on an error: it clears the box, so the next reply finds no earlier entries and reports nothing.

I write the differences with AppendLogLine and not with PostMessageLog. They are a record that belongs to the request, in the same form as the lines marked "■", and probably land next to the reply text that the request has already put into the log. PostMessageLog is used here for notices addressed to the user, and a peer command can also trigger SendRoomRequest("on"), so a notice for every arrival could become intrusive. In HandleRoomList the new lines come right after the fill, before the rest of the branch runs.

Leaving a room needs no special case. If the reply to an "off" request still carries a list, this PC's own entry is normally missing from it and is logged as left, which is correct. The management room returns ahead of the fill in both branches, so it neither changes the remembered room nor causes a comparison.

A test should pin down the mixed example above, with the summary and the three detail lines, and the unchanged reply that adds no line. It should also send a reply for a second room while the first room's members are on view and expect no comparison, then do the same after a direct FillOnlineList call. A duplicated pair that shrinks to one is worth a case too, because it is the reason for the multiset. The contents of the list boxes and of RichEdit2 should be checked alongside, since these must be the same as today.

@@ -1,8 +1,12 @@
 // Address-exchange rooms: the room requests of the communication and remote
-// pages, the server's reply list in the online lists and the roles a join
-// gives this PC (home typist, bridge keeper, management).
+// pages, the server's reply list in the online lists, what a reply changes in
+// them and the roles a join gives this PC (home typist, bridge keeper,
+// management).
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/notice_text.h"
 #include "external/dll_main.h"
@@ -58,6 +62,92 @@
   if (pairs.Skipped > 0)
     talk2e->PostMessageLog(sj(u8"オンライン・アドレスリストの項目のうち、長すぎるか文字の欠けた") + std::to_string(pairs.Skipped) +
                sj(u8"件を読み飛ばした。"));
+}
+
+// What a reply changes in the list of a room that is already on view; Joined and Left hold
+// "name,address" entries.
+struct MemberChanges {
+  struct Move {
+    std::string Name;
+    std::string From;
+    std::string To;
+  };
+  std::vector<std::string> Joined;
+  std::vector<Move> Moved;
+  std::vector<std::string> Left;
+  bool Any() const { return !Joined.empty() || !Moved.empty() || !Left.empty(); }
+};
+
+// The entries that the other list lacks, in their order. Entries are matched one for one, so a
+// pair listed twice before and once now counts as one entry gone.
+std::vector<std::string> EntriesMissingFrom(const std::vector<std::string>& other,
+                                            const std::vector<std::string>& entries) {
+  std::multiset<std::string> rest(other.begin(), other.end());
+  std::vector<std::string> missing;
+  for (const std::string& entry : entries) {
+    const auto match = rest.find(entry);
+    if (match == rest.end())
+      missing.push_back(entry);
+    else
+      rest.erase(match);
+  }
+  return missing;
+}
+
+// A name that is gone with one address and present with another has moved; it is neither joined
+// nor left.
+MemberChanges CompareMembers(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::multimap<std::string, std::string> gone;
+  for (const std::string& entry : EntriesMissingFrom(after, before)) {
+    const ax::ListEntry member = ax::SplitListEntry(entry);
+    gone.emplace(member.Name, member.Address);
+  }
+  MemberChanges changes;
+  for (const std::string& entry : EntriesMissingFrom(before, after)) {
+    const ax::ListEntry member = ax::SplitListEntry(entry);
+    const auto old = gone.find(member.Name);
+    if (old == gone.end()) {
+      changes.Joined.push_back(member.Name + "," + member.Address);
+      continue;
+    }
+    changes.Moved.push_back({member.Name, old->second, member.Address});
+    gone.erase(old);
+  }
+  for (const auto& [name, address] : gone) changes.Left.push_back(name + "," + address);
+  return changes;
+}
+
+void LogMemberChanges(const std::string& room, const MemberChanges& changes) {
+  AppendLogLine(sj(u8"■リストの変化：") + room + sj(u8"：参加") + std::to_string(changes.Joined.size()) +
+                sj(u8"件、アドレス変更") + std::to_string(changes.Moved.size()) + sj(u8"件、離脱") +
+                std::to_string(changes.Left.size()) + sj(u8"件"));
+  for (const std::string& entry : changes.Joined) AppendLogLine(sj(u8"　参加：") + entry);
+  for (const MemberChanges::Move& move : changes.Moved)
+    AppendLogLine(sj(u8"　アドレス変更：") + move.Name + "," + move.From + sj(u8"→") + move.To);
+  for (const std::string& entry : changes.Left) AppendLogLine(sj(u8"　離脱：") + entry);
+}
+
+// The room whose members the page's list box shows; empty when it is not known. The box holds
+// the members alone, and the lists of two rooms must not be compared.
+std::string& ShownRoom(const TFip_list::RoomPage& page) {
+  static std::string communicationRoom, remoteRoom;
+  return page.remote ? remoteRoom : communicationRoom;
+}
+
+// Fills the page's list box with a room's reply and logs what changed, if the box already showed
+// members of that room.
+void ShowRoomList(TFip_list& window, const TFip_list::RoomPage& page, const std::string& room,
+                  std::string_view span) {
+  forms::ListBox& list = page.remote ? *window.ListBox2 : *window.ListBox1;
+  std::string& shownRoom = ShownRoom(page);
+  std::vector<std::string> before;
+  if (shownRoom == room) before = list.Items().Lines();
+  FillList(list, span);
+  shownRoom = room;
+  // An empty box is a first list or follows an error, and everyone in the reply would look new.
+  if (before.empty()) return;
+  const MemberChanges changes = CompareMembers(before, list.Items().Lines());
+  if (changes.Any()) LogMemberChanges(room, changes);
 }
 
 std::string ExchangeFailedNotice() {
@@ -258,14 +348,14 @@
     // Returns before the list is filled, so the management room leaves ListBox2 alone and no
     // typist or keeper role is taken.
     if (management) return SetShown({GroupBox34, CheckBox48, Button73, Label45}, true);
-    FillRemoteOnlineList(span);
+    ShowRoomList(*this, page, room, span);
     RichEdit2->SetText(span);
     SetShown({GroupBox37, GroupBox52, GroupBox26}, true);
   } else {
     if (on) SetShown({GroupBox35, GroupBox37, GroupBox52, GroupBox26}, false);
     if (!on) GroupBox35->Show();
     if (management) return TakeManagementRole(onOff);
-    FillOnlineList(span);
+    ShowRoomList(*this, page, room, span);
     RichEdit2->SetText(span);
     GroupBox15->Show();
     // Starts the periodic punch through CheckBox41Click. If the box is ticked already, no handler
@@ -280,8 +370,17 @@
     TakeHomeTypistRole(page);
 }
 
-void TFip_list::FillOnlineList(std::string_view span) { FillList(*ListBox1, span); }
-void TFip_list::FillRemoteOnlineList(std::string_view span) { FillList(*ListBox2, span); }
+// These two are not told the room, so they forget the one shown before, and the next reply is not
+// compared with their list.
+void TFip_list::FillOnlineList(std::string_view span) {
+  FillList(*ListBox1, span);
+  ShownRoom(kCommunicationPage).clear();
+}
+
+void TFip_list::FillRemoteOnlineList(std::string_view span) {
+  FillList(*ListBox2, span);
+  ShownRoom(kRemotePage).clear();
+}
 
 // Opens what TakeHomeTypistRole locks: the key, the member addresses and the partner controls. The
 // four option boxes are shown again but not ticked again.
@@ -447,7 +546,7 @@
   if (!span)
     return talk2e->PostMessageLog(sj(u8"アドレスリストの指定削除でサーバーが、「error」を応答しました。\n"
                          u8"アドレスリストが空白になった時も「error」を応答します。"));
-  FillList(remote ? *ListBox2 : *ListBox1, *span);
+  ShowRoomList(*this, remote ? kRemotePage : kCommunicationPage, *room, *span);
   RichEdit2->SetText(*span);
   talk2e->PostMessageLog(sj(u8"在宅入力者としてオンライン・アドレスリストに参加、または、離脱した。"));
 }
@@ -488,7 +587,8 @@
     // Unlike the deletion of a single address, an error here empties the list box.
     return list.Items().Clear();
   }
-  FillList(list, *span);
+  // For a keeper position this is the numbered room that was erased, not the one chosen.
+  ShowRoomList(*this, page, *room, *span);
   RichEdit2->SetText(*span);
 }
 
